Saving into a named pipe can be cancelled while the save waits for a reader to open it, but not once the reader is there and stops reading. As soon as the pipe is full, the save hangs inside a write and the cancel flag goes unnoticed until the reader moves on, which may never happen. A save into a pipe should also notice cancel while it waits for the reader to make room, and should end as cancelled, not as failed. A slow reader must still get the whole text, and real write errors must still be reported as failures.

A FIFO is one of the targets that a save writes through, and the code already knows that its reader can be late. OpenPipe opens the pipe with O_NONBLOCK, treats ENXIO as "no reader yet", checks the cancel flag and pauses for 20 ms before it tries again. That part of the wait can be cancelled. The trouble starts in the next step: once open() succeeds, OpenPipe calls fcntl to clear O_NONBLOCK, so every later write on the descriptor blocks.

Write then hands the whole chunk to write() and loops until all bytes are gone. On a blocking pipe, write() returns only when everything has been copied or a signal interrupts it, and EINTR simply leads to another write(). Nothing in that loop looks at cancel. SaveStreamed checks the flag again only after the write callback has returned, so a reader that holds the pipe open without reading can keep the saving thread there indefinitely.

Take 1 MiB of text, which is the size of kChunkSize, and a Linux pipe with its default capacity of 65536 bytes, whose reader has opened it and then sleeps. Under the present lines, write() copies the first 65536 bytes and blocks with the remaining 983040 still to go. If another thread sets cancel at that point, nothing happens. The save ends only if the reader resumes or closes its end.

The most direct remedy is to leave the pipe non-blocking. Then the first write() in the same example returns 65536, the next one fails with EAGAIN, and the program has control at exactly the moment when it has to wait. I wait there with poll() for POLLOUT, with a 20 ms limit, and look at cancel before each round. Once the flag is set, the save returns WriteResult::Cancelled after at most about one such round.

I considered keeping the descriptor blocking and writing smaller pieces with a check between them. That does not solve the problem, because even a small blocking write hangs when the pipe is full. Calling poll() before a blocking write is not enough either: POLLOUT promises some room, not room for the rest of a chunk, so a large write can still block halfway. Sleeping after EAGAIN, as OpenPipe does before a reader exists, would work, but it would add up to 20 ms of delay each time the pipe fills. With poll(), the save wakes as soon as the reader makes room.

The cancel flag now matters in both Open and Write, so I give it to TTargetFile in its constructor instead of passing it to Open and on to OpenPipe. One save has one flag for its whole life, and a single cancel_ member says that. The small Cancelled helper has to stand before the class for this, and OpenPipe can then use it in place of its own copy of the same test. The 20 ms interval becomes one constant, because both waits for the reader should react to cancel equally fast.

The flag may be null. SaveFileAtomically saves without a cancel flag, and the optimise and sweep commands save their decks through it. In that case there is nothing to look at between rounds, so poll() gets a timeout of -1 and sleeps until the pipe is ready. For such a caller the save still waits for as long as the reader takes, just as the blocking write does today.

The result needs some care. When the sink returns false, the write callback is expected to report Failed, and SaveStreamed then fills error from writeError_. After a cancelled wait, writeError_ is still 0, so the user would see a failure with a meaningless reason. TTargetFile therefore remembers in interrupted_ that a write stopped because of cancel, and the function that reports a stopped write returns Cancelled in that case without touching error. Otherwise it fills error as now and returns Failed.

It would be shorter to test Cancelled(cancel) in the Failed branch, as the code does after a failed Open. I prefer not to, because that would change a result which is right today. If a write to a regular file fails with ENOSPC and the user presses cancel a moment later, SaveStreamed reports Failed with the system's reason. With the separate member it keeps doing so, since only a cancelled wait for the reader sets interrupted_.

The new wait must apply to pipes alone. A character device is opened without O_NONBLOCK and a temporary file is an ordinary file, so EAGAIN from either would be something unusual, and poll() might report it ready at once and turn the loop into a busy one. A pipe_ member, set when OpenPipe succeeds, keeps the EAGAIN branch away from them. For those targets, any error other than EINTR still goes to writeError_ and ends the write.

A reader that closes its end during the wait also has to be covered. poll() then returns with an error condition in revents, which counts as a positive result, so WaitForRoom returns true and the loop calls write() again. That call meets the closed pipe in the same way as a blocked write does now, whether through SIGPIPE or EPIPE. I leave that behaviour alone. If poll() itself fails for a reason other than EINTR, its errno goes to writeError_ and the save fails with that reason.

Partial writes need no new handling, because the loop already removes the written prefix and continues. With 100000 bytes and a reader that starts late, the first write() takes 65536 bytes, the next gives EAGAIN, and the remaining 34464 bytes follow as the reader drains the pipe. The present lines deliver the same bytes in the same order, only with the waiting done inside write(), and the save ends as Done in both cases.

A cancelled save into a pipe can leave the reader with only the beginning of the text. That is not new: the check after the write callback can already end such a save as Cancelled when bytes have gone through, and bytes handed to a pipe cannot be taken back. Closing the descriptor in the destructor then gives the reader an end of file, so it does not hang in its turn.

A test should create a FIFO, open its read end without reading, start a save larger than the pipe's capacity on another thread, set cancel and expect Cancelled with an empty error. A second test should let the reader start late and compare all the bytes it receives with the ones sent, once with a clear cancel flag and once with a null one. It still has to be checked that the existing tests for cancelling before any reader arrives pass as they are, which they probably do because that loop keeps its order and its interval.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -182,11 +183,20 @@
   stale.Remove(folder, prefix);
 }
 
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// How long a save into a pipe waits for its reader before it looks at the cancel flag again.
+constexpr int kPipeWaitMs = 20;
+
 // Where a save writes: a temporary file beside the target that replaces it only when committed (and
 // is removed otherwise), or the target itself when it is a device or a pipe.
 class TTargetFile {
 public:
-  explicit TTargetFile(fs::path target) : target_(std::move(target)) {}
+  // cancel (when set) ends the waits for the reader of a pipe; it must outlive this object.
+  TTargetFile(fs::path target, const std::atomic<bool>* cancel)
+      : target_(std::move(target)), cancel_(cancel) {}
   TTargetFile(const TTargetFile&) = delete;
   TTargetFile& operator=(const TTargetFile&) = delete;
   ~TTargetFile() {
@@ -199,27 +209,27 @@
   }
 
   // Opening a pipe waits for its reader, for as long as that takes: unless cancelled, which a signal
-  // does without ending the wait of a plain open().
-  bool OpenPipe(const std::atomic<bool>* cancel, TSaveError& error) {
+  // does without ending the wait of a plain open(). The pipe stays non-blocking, so that a reader who
+  // stops reading later cannot hold a write where cancel goes unnoticed: Write waits by itself.
+  bool OpenPipe(TSaveError& error) {
     while (true) {
       fd_ = open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd_ >= 0) {
-        const int flags = fcntl(fd_, F_GETFL);
-        return (flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) ||
-               Fail(error, SystemReason(errno));
+        pipe_ = true;
+        return true;
       }
       if (errno != ENXIO && errno != EINTR) {
         return Fail(error, SystemReason(errno));
       }
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      if (Cancelled(cancel_)) {
         return false;
       }
-      const timespec pause{0, 20'000'000}; // no reader yet: look again in 20 ms
+      const timespec pause{0, kPipeWaitMs * 1'000'000L}; // no reader yet: look again after it
       nanosleep(&pause, nullptr);
     }
   }
 
-  bool Open(const std::atomic<bool>* cancel, TSaveError& error) {
+  bool Open(TSaveError& error) {
     int code = 0;
     if (!ResolveTarget(target_, file_, code)) {
       return Fail(error, SystemReason(code));
@@ -232,7 +242,7 @@
     }
     if (way == TargetWay::WriteThrough) {
       if (S_ISFIFO(info.st_mode)) {
-        return OpenPipe(cancel, error);
+        return OpenPipe(error);
       }
       fd_ = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
       return fd_ >= 0 || Fail(error, SystemReason(errno));
@@ -267,6 +277,8 @@
     return true;
   }
 
+  // Writes all the bytes, waiting for the reader of a full pipe. False when an error or, during such a
+  // wait, cancel stopped it: WriteStopped tells which.
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = write(fd_, bytes.data(), bytes.size());
@@ -274,6 +286,12 @@
         if (errno == EINTR) {
           continue;
         }
+        if (pipe_ && errno == EAGAIN) {
+          if (WaitForRoom()) {
+            continue;
+          }
+          return false;
+        }
         writeError_ = errno;
         return false;
       }
@@ -282,7 +300,14 @@
     return true;
   }
 
-  bool WriteFailed(TSaveError& error) const { return Fail(error, SystemReason(writeError_)); }
+  // How a save ends whose write was stopped: Cancelled, or Failed with the system's reason in error.
+  WriteResult WriteStopped(TSaveError& error) const {
+    if (interrupted_) {
+      return WriteResult::Cancelled;
+    }
+    Fail(error, SystemReason(writeError_));
+    return WriteResult::Failed;
+  }
 
   bool Commit(TSaveError& error) {
     if (temp_.empty()) {
@@ -320,17 +345,35 @@
     return false;
   }
 
+  // Waits until the reader of a full pipe has made room. False when cancel comes first (interrupted_
+  // is set then) or the wait itself fails.
+  bool WaitForRoom() {
+    pollfd room{fd_, POLLOUT, 0};
+    while (!Cancelled(cancel_)) {
+      // Without a cancel flag there is nothing to look at in between.
+      const int ready = poll(&room, 1, cancel_ != nullptr ? kPipeWaitMs : -1);
+      if (ready > 0) {
+        return true; // also when the reader is gone: the next write meets that
+      }
+      if (ready < 0 && errno != EINTR) {
+        writeError_ = errno;
+        return false;
+      }
+    }
+    interrupted_ = true;
+    return false;
+  }
+
   fs::path target_; // as the user named it
   fs::path file_;   // with symbolic links followed
   fs::path temp_;   // empty when the target is written through
+  const std::atomic<bool>* cancel_; // null when the save cannot be cancelled
   int fd_ = -1;
   int writeError_ = 0;
+  bool pipe_ = false;        // fd_ is a non-blocking pipe
+  bool interrupted_ = false; // cancelled while a write waited for the reader
   bool committed_ = false;
 };
-
-bool Cancelled(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
 
 } // namespace
 
@@ -343,14 +386,13 @@
   if (Cancelled(cancel)) {
     return WriteResult::Cancelled;
   }
-  TTargetFile file(target);
-  if (!file.Open(cancel, error)) {
+  TTargetFile file(target, cancel);
+  if (!file.Open(error)) {
     return Cancelled(cancel) ? WriteResult::Cancelled : WriteResult::Failed;
   }
   const WriteResult result = write([&](std::string_view chunk) { return file.Write(chunk); });
   if (result == WriteResult::Failed) {
-    file.WriteFailed(error);
-    return result;
+    return file.WriteStopped(error);
   }
   if (result == WriteResult::Cancelled || Cancelled(cancel)) {
     return WriteResult::Cancelled;
